Outside a record's bytes, TesterMessageReader::read() works out which message comes next while it is already acting on it. How many bytes a message takes, and whether they have all arrived, is spread over several branches that adjust the same two variables, and resetting the frame state is written out more than once. That makes the protocol rules hard to check and easy to break. Please restructure this so that recognising the next message is separate from acting on it, and the frame state is reset in one way. Callers must get the same results, and unfinished messages must still wait unread.

The part of read() that handles bytes outside a record does two jobs at once. It works out what the next bytes mean, and in the same branches it consumes them and fills in the Result. The variables byte and length start as the next byte and 1, and they are overwritten with the following byte and 2 when a 0x14 turns out not to introduce a status. Whoever reads the Ack branch therefore has to remember that length may already include a dropped 0x14.

The question of whether a message has arrived completely is asked three times, each time in a different form. The status branch compares ring.unread() with 2 and then with 3, and the Ack branch compares it with length + 1. Bytes are also consumed in three places, by skip(3), skip(length + 1) and skip(length). Each comparison has to agree with its skip, and nothing ties them together except care. If one of them were wrong, the reader would either consume part of a message or wait for a byte that belongs to the next one.

I want a file-local function, nextMessage(), that only looks at the ring and returns a small Message: the byte that says what it is, the number of bytes it occupies, and the status character if there is one. It takes the ring by const reference, so it cannot consume anything. read() then compares ring.unread() with that length once, skips that length once, and acts on the result. A length that is too large for what has arrived simply means that the message waits.

A private member function would be the obvious alternative, but it would need a declaration in the header, and recognising a message needs no member of the reader. The anonymous namespace already holds the protocol bytes and isStatusCharacter(), so the function belongs beside them. I also considered an enum of message kinds with a switch in read(). The byte already identifies an acknowledgement, a negative acknowledgement or a single byte, so an enum would mostly repeat the constants under other names.

The status has to be a separate std::optional<char> and cannot be inferred from byte being 0x14. The sequence 0x14 0x14 explains why. The second 0x14 is not a status character, so today both bytes are skipped and the second goes to readOutsideRecord(), which does nothing with it. In the new form the message has byte 0x14, length 2 and no status, and it takes the same path. One could argue that the second 0x14 should be allowed to start a status message, but that would change what callers receive, so I leave it as it is.

A 0x14 that is the only unread byte needs a decision too, because its meaning is not known yet. nextMessage() reports it with the length of a status message, 3, and without a status character. One unread byte is fewer than 3, so read() stops and leaves it in the ring, which is what the present check against 2 does. The function does not peek at offset 1 in this case, because ReceiveRing asks its caller to stay below unread().

As an example, take the unread bytes 0x14 0x06. At present byte becomes 0x06 and length becomes 2, the Ack branch needs 3 bytes, and with 2 unread the loop ends without consuming either. With nextMessage() one byte counts as dropped and the acknowledgement adds 2, so the length is 3 and the comparison again leaves both bytes unread. Once one more byte arrives, all three are skipped and acknowledged becomes true in both versions. For 0x14 '3' and any third byte, both versions skip 3 bytes and return with status '3'.

The Ack branch also sets m_stage to WaitingForD, which looks as if an acknowledgement could end a frame. This code runs only when no frame is in progress, either from the beginning or because abandonFrame() has just been called. The stage is Collecting only together with m_inFrame, so it is already WaitingForD here. The same is true of the assignment in the Stx branch of readOutsideRecord(). I drop both, so that the stage changes only where a frame really starts or is given up.

The other repetition is in the frame state. reset() clears the frame members by hand before it empties the record, although giving up the frame is what abandonFrame() is for. It can call that function and then clear m_record and m_complete. It still has to be checked that abandonFrame() covers the same four members. The start of a data frame in turn needs everything that reset() does, so readOutsideRecord() can call reset() and then set m_inFrame and m_stage. The order matters there, because reset() sets m_inFrame to false.

Nothing changes for callers. RemoteTest calls abandonFrame() on its reader, and that function keeps its name and meaning. The header already includes optional for Result::status, so no include is needed, and because std::optional requires C++17, structured bindings are available for unpacking the Message in read().

The tests should pin down the boundaries where the three old comparisons now depend on one length. Useful inputs are a lone 0x14, 0x14 with a status character but no third byte, a lone 0x06, and 0x14 0x06, each checked for an unchanged unread() and then completed with the missing bytes. 0x14 0x15 should end the call with both bytes consumed and no status, and 0x14 0x14 should consume both without a status. A second data frame after a whole one should also make recordComplete() false and the record empty as soon as its 'D' is read.

@@ -9,19 +9,43 @@
 constexpr unsigned char StatusStart = 0x14;
 constexpr unsigned char Nak = 0x15;
 constexpr unsigned char FrameKind = 'D';
+constexpr int StatusLength = 3; // 0x14, the status character, one more byte
+constexpr int AckLength = 2;    // 0x06 and one byte
 
 bool isStatusCharacter(unsigned char c)
 {
     return c >= '0' && c <= '7';
 }
+
+/// A message outside a record's bytes, as far as read() has to tell them apart.
+struct Message
+{
+    unsigned char byte;         // 0x14 of a status, 0x06, 0x15 or a byte read on its own
+    int length;                 // all its bytes, also those that have not arrived yet
+    std::optional<char> status; // set for a status message only
+};
+
+/// Recognizes the message at the next unread byte (there must be one) and consumes nothing.
+Message nextMessage(const ReceiveRing& ring)
+{
+    int dropped = 0;
+    if (ring.peek() == StatusStart) {
+        if (ring.unread() < 2)
+            return {StatusStart, StatusLength, {}}; // cannot be told yet: it has to wait
+        const unsigned char status = ring.peek(1);
+        if (isStatusCharacter(status))
+            return {StatusStart, StatusLength, char(status)};
+        // Not a status: the 0x14 is dropped and the byte after it read on its own.
+        dropped = 1;
+    }
+    const unsigned char byte = ring.peek(dropped);
+    return {byte, dropped + (byte == Ack ? AckLength : 1), {}};
+}
 }
 
 void TesterMessageReader::reset()
 {
-    m_inFrame = false;
-    m_stage = Stage::WaitingForD;
-    m_count = 0;
-    m_bytes.fill(0);
+    abandonFrame();
     m_record = TesterRecord();
     m_complete = false;
 }
@@ -55,32 +79,18 @@
             abandonFrame();
             result.frameDiscarded = true;
         }
-        unsigned char byte = ring.peek();
-        int length = 1;
-        if (byte == StatusStart) {
-            if (ring.unread() < 2)
-                break;
-            const unsigned char status = ring.peek(1);
-            if (isStatusCharacter(status)) {
-                if (ring.unread() < 3)
-                    break;
-                ring.skip(3);
-                result.status = char(status);
-                return result;
-            }
-            // Not a status: the 0x14 is dropped and the byte after it read on its own.
-            byte = status;
-            length = 2;
+        const auto [byte, length, status] = nextMessage(ring);
+        if (ring.unread() < length)
+            break; // a part of it has not arrived: the whole message waits
+        ring.skip(length);
+        if (status) {
+            result.status = status;
+            return result;
         }
         if (byte == Ack) {
-            if (ring.unread() < length + 1)
-                break; // its second byte has not arrived: the whole acknowledgement waits
-            ring.skip(length + 1);
-            m_stage = Stage::WaitingForD;
             result.acknowledged = true;
             continue;
         }
-        ring.skip(length);
         if (byte == Nak)
             return result;
         readOutsideRecord(byte);
@@ -92,14 +102,11 @@
 {
     if (byte == Stx) {
         m_inFrame = true;
-        m_stage = Stage::WaitingForD;
         return;
     }
     if (m_inFrame && byte == FrameKind) {
-        m_count = 0;
-        m_bytes.fill(0);
-        m_record = TesterRecord();
-        m_complete = false;
+        reset(); // the record stays empty until this frame has arrived whole
+        m_inFrame = true;
         m_stage = Stage::Collecting;
     }
 }
